The test of the shown file dialog only looks at the state of its model, actions and button. It never tries to change a file, so its closing check that the file still exists proves little. It also shows just two dialogs, and both propose a file name. Cover dialogs that start from a folder alone, and a save dialog that leaves the overwrite question to its caller. In each dialog, check that an existing file can be neither renamed nor edited in place and that its folder accepts no drops. Afterwards the folder must hold the same single file with unchanged contents.

The present test loops over open and save, shows each dialog and inspects it from a zero-delay timer. It records whether the QFileSystemModel is read-only, then looks at the rename and delete actions and the new-folder button, and rejects the dialog. All of these are states. Nothing in the callback attempts a change, so the closing fs::exists check on studio.dbs would hold even if the dialog were able to rename the file. The check is still right, but as it stands it has nothing to catch.

The second gap is in the dialogs themselves. Both iterations construct ui::FileDialog with the path of studio.dbs, and neither sets anything else on it. The class also has SetInitialFolder, for a dialog that starts in a folder, and SetConfirmOverwrite, for a save dialog whose caller asks before replacing a file. Both settings probably feed into how the Qt dialog is configured, and setting options on a QFileDialog is an easy place to lose the read-only one. I want those forms shown as well.

I replace the boolean loop with a small table of five cases. Two open a file: one with a proposed file, one from a folder only. Three save: with a proposed name, into a folder, and with a proposed name but without the overwrite confirmation. Each entry carries the text for SCOPED_TRACE, so a failure names the form of dialog that broke. Nested boolean loops would also work, but they would produce an open dialog without overwrite confirmation, which means nothing, and their traces would be harder to read.

For the attempt itself I go through the model the dialog already uses. The callback asks it for the index of studio.dbs, records whether that index is valid, and reads its flags. It then calls setData with the name renamed.dbs, which is the call an in-place editor makes when the user finishes typing. A read-only QFileSystemModel does not mark items as editable, and its setData refuses items that are not editable, so the expected result is false. The parent index is the folder, and on a read-only model it does not carry Qt::ItemIsDropEnabled. That flag matters because a drop onto a folder moves or copies files without using any of the actions that the test checks now.

I considered triggering the delete action or clicking the new-folder button too. The test already requires the action to be disabled and the button to be out of the user's reach. Clicking a hidden button from code would exercise something no user can do. If deletion ever did become possible, Qt would probably ask for confirmation in a nested message box, and the test would then hang instead of failing. A rename through the model needs no such question, so it is the better probe.

The validity of the index has to be an expectation of its own. With an invalid index, flags would report neither editing nor dropping, and setData would return false, so the new checks would pass without having looked at the file. The listed field therefore starts as false and must become true. The other new fields start as true, the bad answer, as the existing ones do. A dialog without a model thus fails every one of these checks instead of slipping through.

Take a dialog opened from the folder alone, and suppose its model were writable by mistake. Under the present lines that form is never shown, so the test passes. Under the new lines writableModel and editable are both true, and setData renames studio.dbs to renamed.dbs and returns true. The expectations for that case fail under its own trace, and later cases no longer find studio.dbs. With a read-only model, the same input gives listed true, with editable, renamed and dropTarget all false.

After the loop the disk itself is the final witness. I keep the fs::exists check and add two more: the file must still read "a database", and the folder must have exactly one entry. The contents check catches a file that was replaced or truncated, and the entry count catches a new folder or a copy left beside the original. Both run before remove_all, while the evidence is still there. Reading the contents and counting the entries need the iterator and string headers.

The model pointer can no longer be const, because setData modifies the model. The dialogs are still rejected, so DoModal must still return 2 in every case, and none of the existing expectations is loosened. For the folder cases the name is passed as an empty std::string, which matches the constructor's default for fileName, and the start folder is given through SetInitialFolder.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,26 @@
     bool rename = true;
     bool remove = true;
     bool newFolder = true;
+    bool listed = false;  // the model knows the file, so the answers below are about it
+    bool editable = true;
+    bool renamed = true;
+    bool dropTarget = true;
+};
+
+// One way the program asks for a name.
+struct Case {
+    const char* name;
+    bool open;
+    bool proposesFile;  // else it gives only the folder to start in
+    bool confirmsOverwrite;
+};
+
+constexpr Case kCases[] = {
+    {"open a proposed file", true, true, true},
+    {"open from a folder", true, false, true},
+    {"save under a proposed name", false, true, true},
+    {"save into a folder", false, false, true},
+    {"save, the caller asks before replacing", false, true, false},
 };
 
 }  // namespace
@@ -43,15 +65,25 @@
     // Windows of earlier tests go first: the dialog is a child of the active window.
     ui::Application::PumpMessages();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open ? "open" : "save");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Offered offered;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             offered.shown = true;
-            const auto* model = dialog->findChild<QFileSystemModel*>();
+            auto* model = dialog->findChild<QFileSystemModel*>();
             offered.writableModel = model == nullptr || !model->isReadOnly();
+            if (model != nullptr) {
+                const QModelIndex file =
+                    model->index(QString::fromStdString((folder / "studio.dbs").string()));
+                offered.listed = file.isValid();
+                offered.editable = model->flags(file).testFlag(Qt::ItemIsEditable);
+                // A drop on the folder would move or copy files into it.
+                offered.dropTarget = model->flags(file.parent()).testFlag(Qt::ItemIsDropEnabled);
+                // What the list's in-place editor does when the user has typed a new name.
+                offered.renamed = model->setData(file, QStringLiteral("renamed.dbs"));
+            }
             const auto enabled = [&](const char* name) {
                 const auto* action = dialog->findChild<QAction*>(name);
                 return action != nullptr && action->isEnabled();
@@ -62,15 +94,27 @@
             offered.newFolder = button == nullptr || (button->isVisible() && button->isEnabled());
             dialog->reject();
         });
-        ui::FileDialog dialog(open, "DBS", (folder / "studio.dbs").string(), "Databases (*.DBS)|*.DBS||");
+        ui::FileDialog dialog(c.open, "DBS",
+                              c.proposesFile ? (folder / "studio.dbs").string() : std::string(),
+                              "Databases (*.DBS)|*.DBS||");
+        if (!c.proposesFile) dialog.SetInitialFolder(folder.string());
+        dialog.SetConfirmOverwrite(c.confirmsOverwrite);
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_TRUE(offered.shown);
         EXPECT_FALSE(offered.writableModel);
         EXPECT_FALSE(offered.rename);
         EXPECT_FALSE(offered.remove);
         EXPECT_FALSE(offered.newFolder);
+        EXPECT_TRUE(offered.listed);
+        EXPECT_FALSE(offered.editable);
+        EXPECT_FALSE(offered.renamed);
+        EXPECT_FALSE(offered.dropTarget);
     }
+    // The folder is as it was: the one file, with its contents.
     EXPECT_TRUE(fs::exists(folder / "studio.dbs"));
+    std::ifstream kept(folder / "studio.dbs");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a database");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
